The tests for SheetRows promise that it reads like an ordered map of rows, but they hold it to that fully only when the rows are walked forwards. Walking backwards, they compare row numbers and a single cell, and the lookups are compared by row number at a few chosen rows. A wrong text after a backward step or a lookup would go unnoticed. Please have the tests compare whole rows for backward walks, for turning round mid-way and for lookups in, between and around the sample's rows. Also cover moved iterator copies, a cleared copy and the ends of the million-row range.

The first test already has the right yardstick. It writes the five rows of the sample as a real std::map called want and compares that with std::map(rows.begin(), rows.end()), so a forward walk is checked in full, number and text. The reverse walk gets less. It pushes it->first into backwards and compares the result with 9, 6, 5, 4, 3, and then looks at one cell, column 2 of the row under rbegin().

That difference matters because of how the class keeps its rows. Rows without text are not stored, and the header says that an iterator carries stored_, the first stored row at or after the row it stands on. Row number and text position are therefore two separate pieces of state, and each step in either direction has to keep them together. A test that reads only the numbers checks one of the two.

Take a backward walk through the sample, where rows 4 and 9 hold texts. Suppose stored_ were not moved back when the iterator goes from 5 to 4. The iterator would then report row 4 with cells "" and "" instead of "a" and "". The present comparison still sees 9, 6, 5, 4, 3 and passes, and column 2 of row 9 is still "b". Comparing std::map(rows.rbegin(), rows.rend()) with want fails in that case, because row 4 differs.

The lookups have the same weakness. The iterators six, seven and four are checked through ->first, and lower_bound(10) is checked against end(). An iterator made in the middle of the rows has to work out its text position from nothing, so that is a second place where a correct number can come with wrong cells. I want find, lower_bound and upper_bound compared by whole row.

I could write more literal expectations by hand, one for each row and function. That gets long, and the choice of rows again decides what is caught. The class claims to behave like a map, so the simplest check is to ask a map the same question. I move the literal map out of the first test into SampleMap, next to Sample, so that several tests can share it, and the first test takes want from there with the same five rows.

A small helper, ExpectSameRow, compares a SheetRows iterator with a map iterator. Either both stand at their end, or both stand on a row and the whole pair is equal. It uses ASSERT_EQ for the end check, so a disagreement about the end stops the helper before it dereferences anything. It takes the SheetRows iterator by const reference, which gives it a name inside the helper. That is needed because the header deletes operator* and operator-> on temporaries.

The lookup test runs row from 0 to 11. This covers the numbers before the first row 3, the run from 3 to 6, the gap at 7 and 8, row 9 on its own, and the numbers after it. For row 7, find must give the end on both sides, while lower_bound and upper_bound must both give row 9 with "" and "b". For row 3, upper_bound must give row 4 with "a" in column 1. The loop also compares count, contains and operator[], which gives no cells for a missing row. SCOPED_TRACE names the row number in a failure. Nothing that the first test checks by hand goes away.

One boundary deserves its own check. In the header, upper_bound adds 1 to the row except when it is INT_MAX, where adding would overflow. The sample holds no such row, so both bounds of INT_MAX have to be end(). I put these two checks beside the existing lower_bound(10) one and include climits directly for the constant.

Turning round needs its own test, because a walk in one direction can hide a step that is wrong only after a step the other way. Starting at the end, I step back one row at a time, compare the row, then send a copy forward one row and back again, comparing at both stops. On row 9 the copy goes to the end and returns, and on row 6 it crosses the gap to row 9 and returns. The size check at the start keeps the map iterator from running below its beginning. Stepping back from rend() must also land on row 3, which checks the flag that marks a reverse iterator as past the first row.

In the test about row lifetime, the loop already compares cells with a copy's cells, but equal contents do not show that the copy has its own map. Comparing the two addresses does. I also move a second copy on with postfix ++. The iterator returned must still give the old row, and cells must still equal rows.at(it->first). I only construct copies and never assign one iterator to another: the iterator holds an optional of a pair with a const key, and that makes its copy assignment unavailable.

The cleared copy is now asked only whether it is empty and whether begin() equals end(). The reverse range, find, lower_bound and operator[] should agree that nothing is left, and the source should still hold its texts as well as its five rows. So I compare the source with SampleMap instead of relying on its size alone.

The million-row test reads the last row through at(), which returns a copy. I add the ends of that range: lower_bound(0) is begin(), find(1048577) is end(), and rbegin() stands on row 1048576 with 14 cells. All of these expectations follow from the header's description of the class, so I expect them to hold for the program as it stands. The implementation of the stepping and lookup functions is probably straightforward, but the first build still has to confirm it.

@@ -3,6 +3,7 @@
 #include "SpreadsheetBridge.h"
 #include "WorkbookReading.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 #include <iterator>
 
@@ -23,13 +24,27 @@
     return rows;
 }
 
+// The map that Sample() reads like.
+std::map<int, Cells> SampleMap() {
+    return {{3, {{1, ""}, {2, ""}}},
+            {4, {{1, "a"}, {2, ""}}},
+            {5, {{1, ""}, {2, ""}}},
+            {6, {{1, ""}, {2, ""}}},
+            {9, {{1, ""}, {2, "b"}}}};
+}
+
+// Both iterators stand on the same row with the same cells, or both at the end.
+void ExpectSameRow(const SheetRows &rows, const SheetRows::const_iterator &got,
+                   const std::map<int, Cells> &want,
+                   std::map<int, Cells>::const_iterator wanted) {
+    ASSERT_EQ(got == rows.end(), wanted == want.end());
+    if (wanted != want.end())
+        EXPECT_EQ(*got, *wanted);
+}
+
 TEST(SheetRows, ReadsAsAnOrderedMapOfRows) {
     const SheetRows rows = Sample();
-    const std::map<int, Cells> want = {{3, {{1, ""}, {2, ""}}},
-                                       {4, {{1, "a"}, {2, ""}}},
-                                       {5, {{1, ""}, {2, ""}}},
-                                       {6, {{1, ""}, {2, ""}}},
-                                       {9, {{1, ""}, {2, "b"}}}};
+    const std::map<int, Cells> want = SampleMap();
     EXPECT_EQ(rows.size(), 5u);
     EXPECT_FALSE(rows.empty());
     EXPECT_EQ(std::map(rows.begin(), rows.end()), want);
@@ -44,6 +59,8 @@
     EXPECT_EQ(backwards, (std::vector<int>{9, 6, 5, 4, 3}));
     const auto reversed = rows.rbegin();
     EXPECT_EQ(reversed->second.at(2), "b");
+    // The texts come along, not only the row numbers.
+    EXPECT_EQ(std::map(rows.rbegin(), rows.rend()), want);
     const SheetRows none;
     EXPECT_EQ(none.rbegin(), none.rend());
 
@@ -59,6 +76,8 @@
     EXPECT_EQ(seven->first, 9);
     EXPECT_EQ(four->first, 5);
     EXPECT_EQ(rows.lower_bound(10), rows.end());
+    EXPECT_EQ(rows.lower_bound(INT_MAX), rows.end());
+    EXPECT_EQ(rows.upper_bound(INT_MAX), rows.end());
     const auto lastRow = std::prev(rows.end());
     EXPECT_EQ(lastRow->second.at(2), "b");
 
@@ -72,6 +91,44 @@
     EXPECT_THROW((SheetRows{{1, {{1, "a"}}}, {2, {{2, "b"}}}}), std::invalid_argument);
 }
 
+// Row numbers before, in, between and after the rows give what the map gives for them.
+TEST(SheetRows, FindsRowsAsTheMapDoes) {
+    const SheetRows rows = Sample();
+    const std::map<int, Cells> want = SampleMap();
+    for (int row = 0; row <= 11; ++row) {
+        SCOPED_TRACE(row);
+        const auto wanted = want.find(row);
+        ExpectSameRow(rows, rows.find(row), want, wanted);
+        ExpectSameRow(rows, rows.lower_bound(row), want, want.lower_bound(row));
+        ExpectSameRow(rows, rows.upper_bound(row), want, want.upper_bound(row));
+        EXPECT_EQ(rows.count(row), want.count(row));
+        EXPECT_EQ(rows.contains(row), want.contains(row));
+        EXPECT_EQ(rows[row], wanted == want.end() ? Cells() : wanted->second);
+    }
+}
+
+// An iterator that turns round gives the cells of the row it comes back to.
+TEST(SheetRows, TurnsRoundOnEveryRow) {
+    const SheetRows rows = Sample();
+    const std::map<int, Cells> want = SampleMap();
+    ASSERT_EQ(rows.size(), want.size());
+    auto wanted = want.end();
+    for (auto it = rows.end(); it != rows.begin();) {
+        --it;
+        --wanted;
+        ExpectSameRow(rows, it, want, wanted);
+        auto turned = it;
+        ++turned;
+        ExpectSameRow(rows, turned, want, std::next(wanted));
+        --turned;
+        EXPECT_EQ(turned, it);
+        ExpectSameRow(rows, turned, want, wanted);
+    }
+    auto first = rows.rend();
+    --first;
+    EXPECT_EQ(*first, *want.begin());
+}
+
 // The ways the callers walk the rows: the cells of the row an iterator stands on stay valid
 // while the iterator does.
 TEST(SheetRows, ARowStaysValidWhileItsIteratorLives) {
@@ -82,6 +139,11 @@
         const auto copy = it; // a copy has rows of its own
         EXPECT_EQ(cells, copy->second);
         EXPECT_EQ(cells.size(), 2u);
+        EXPECT_NE(&cells, &copy->second);
+        auto moved = it; // moving a copy on leaves the row alone
+        const auto before = moved++;
+        EXPECT_EQ(before->second, cells);
+        EXPECT_EQ(cells, rows.at(it->first));
         ++seen;
     }
     EXPECT_EQ(seen, 4);
@@ -96,6 +158,11 @@
     copy.clear();
     EXPECT_TRUE(copy.empty());
     EXPECT_EQ(copy.begin(), copy.end());
+    EXPECT_EQ(copy.rbegin(), copy.rend());
+    EXPECT_EQ(copy.find(4), copy.end());
+    EXPECT_EQ(copy.lower_bound(1), copy.end());
+    EXPECT_TRUE(copy[4].empty());
+    EXPECT_EQ(std::map(rows.begin(), rows.end()), SampleMap());
     EXPECT_EQ(rows.size(), 5u);
 }
 
@@ -110,6 +177,11 @@
         count += cells.size() == 14 && cells.at(14).isEmpty();
     EXPECT_EQ(count, 1048576u);
     EXPECT_EQ(rows.at(1048576).size(), 14u);
+    EXPECT_EQ(rows.lower_bound(0), rows.begin());
+    EXPECT_EQ(rows.find(1048577), rows.end());
+    const auto last = rows.rbegin();
+    EXPECT_EQ(last->first, 1048576);
+    EXPECT_EQ(last->second.size(), 14u);
 }
 
 } // namespace
